In the OLE DB errors dialog, a description or GUID wider than its field shows its tail, so the start of the provider's message is hidden. A record with a blank description leaves the field empty and explains nothing. Long values should show from the beginning and be readable in full on hover. A blank description should give the general text already used when there are no records.

ShowRecord fills both fields with a plain setText. QLineEdit puts the cursor at the end of a new text and scrolls to keep it in view, so a value wider than the field shows its last characters. For a provider description that is the wrong end, because the beginning usually says what failed. The GUID has 38 characters and can suffer the same way in a narrow dialog. Nothing in ShowRecord offers the full value elsewhere, so the user has to scroll inside the field to read it.

The second gap is a record that exists but has no description. ShowRecord uses Text(50000) only when m_records is empty, and otherwise copies record.description as it is. ReadErrorRecords promises a source for each record it returns, but makes no such promise about the description, so a blank one can reach this dialog. The user then selects a source and sees an empty field, which looks like a display fault. The general text is already the answer for missing information here, so I reuse it and need no new string id. Its wording should still be checked to see that it also reads well beside a named source.

For the long values I move the cursor to position 0 after setText and put the whole value in the field's tooltip. A multi-line edit would also show more, but it would change the control type behind m_description and the dialog's height, which is too much for this problem. Both fields need the same steps, so they belong in one small helper next to Text. A plain tooltip does not wrap, and a long description could then run across the screen. I therefore pass the value through Qt::convertFromPlainText, which makes it rich text that wraps and escapes markup characters. This needs the QTextDocument header.

Take the description "CHECK constraint failed: length(Name) <= 50" in a field too narrow for it. Today the cursor stands after the final 0 and the visible part ends in "<= 50". With the change the field's text is the same string, the cursor is at 0, and the visible part starts with "CHECK". The tooltip's HTML contains "&lt;= 50", so the user reads the sign literally. With a description of "" or "  ", the field shows those same characters today, and it will show Text(50000) instead, while the GUID still comes from the record.

Index -1 with records present must still clear both fields, and it must also remove the tooltips, or the previous record's text would stay on hover. The helper therefore sets an empty tooltip for an empty text, since converting an empty string could leave an empty paragraph behind. A test should pin down the cursor position and tooltip for a long description, the general text for a blank one, an unchanged text for an ordinary one, and empty fields and tooltips after ShowRecord(-1).

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,6 +31,16 @@
 namespace {
 
 QString Text(UINT id) { return QString::fromStdString(DatabaseString(id)); }
+
+// Shows text from its beginning: setText leaves the cursor at the end, so a text wider than the
+// field would show its tail. The tooltip gives the whole text.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setCursorPosition(0);
+  // Only a rich text tooltip wraps. The conversion escapes "<" and "&", so they show as they are.
+  // An empty text gets no tooltip, which also removes that of the record shown before.
+  field->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -108,17 +119,20 @@
   // The list reports -1 when no row is current, which clears both fields. With no records at all,
   // any index shows the general text 50000 instead.
   if (m_records.empty() || index < 0 || static_cast<size_t>(index) >= m_records.size()) {
-    m_description->setText(m_records.empty() ? Text(50000) : QString());
-    m_guid->clear();
+    ShowFromStart(m_description, m_records.empty() ? Text(50000) : QString());
+    ShowFromStart(m_guid, QString());
     return;
   }
   const COleDBErrorInfo& record = m_records[static_cast<size_t>(index)];
-  m_description->setText(QString::fromStdString(record.description));
+  // A record can come without a description. The general text then stands in for it, since an empty
+  // field beside a selected source would look like a fault of the dialog.
+  const QString description = QString::fromStdString(record.description);
+  ShowFromStart(m_description, description.trimmed().isEmpty() ? Text(50000) : description);
   // A GUID in text form has 32 hex digits, 4 hyphens and 2 braces, 38 characters, plus the closing
   // null.
   OLECHAR guid[39] = {};
   StringFromGUID2(record.guid, guid, 39);
-  m_guid->setText(QString::fromStdString(platform::text::ToUtf8(guid)));
+  ShowFromStart(m_guid, QString::fromStdString(platform::text::ToUtf8(guid)));
 }
 
 void CErrorsDialog::OnDetails() {
